When a PDF conversion goes wrong, little is left to diagnose it with. A run of the interpreter leaves no record of how it ended, how long it took or what code it returned, and a rendered TIFF file that fails the final page check is rejected without a trace. A PDF with leading bytes that can no longer be read when it is copied is not reported as such; the conversion goes on with an empty copy. Please make each run and a failed page check traceable in the application's log, with problems visible by default and routine runs on demand, and report the unreadable source by name and cause.

The request that each interpreter run uses is filled in `Run`, which then hands the result of `RunGhostscriptProcess` straight back. At that moment the step, the way the run ended, the code, the number of pages started and the output are all known together, and none of it is recorded. The caller probably turns part of it into a message for the user, but a message box is gone once it is closed, and it has no reason to carry every value. I want one log line per run, written at this point.

I log in `Run` rather than in `Succeeded`. `Succeeded` decides what the user reads, whereas `Run` sees both the survey and the rendering and can also measure the elapsed time around the call. The step name needs no new parameter, because the first argument of the request is already "survey" or "render". Enriching the message text instead would mix diagnostics into wording meant for users, and existing tests probably compare some of that wording, so I leave those texts alone.

The file already uses Qt, so a `QLoggingCategory` fits without a new dependency. Its threshold is `QtWarningMsg`: a failed or stopped run appears by default, while a successful run is debug output that somebody can switch on with a logging rule for `parlivento.pdfconversion`. A cancelled run also goes to debug, since the user asked for it and nothing is wrong. Finishing with code 0 or `kGhostscriptQuit` counts as success. The code is printed only for a finished run, because for a run that was ended early it would say nothing.

Take a survey of `score.pdf` that finishes with code -100 after 812 ms, before any page has started. Under the present lines `Run` returns that result and nothing is logged. Under the new lines the warning reads "score.pdf: survey finished with code -100 after 812 ms, pages started 0", followed by the captured output on the next lines if there is any. If a rendering reaches the page limit during its third page, the line says that it passed the page time limit and that 3 pages were started, again with the output, which is often the best hint about what the page was doing.

The check after rendering has a similar gap. If `GearGetFilePageCount` returns an error or fewer than one page, `ConvertInto` returns false and drops both values. By then the interpreter has already reported success, so its output is unlikely to explain the rejection. Keeping the code in a variable lets me log it with the page count: an unreadable file with code -1 can then be told from a readable file with 0 pages. The condition for rejecting the file is the same as before, and so is the reason passed on to the user.

`CopyFrom` hides a failure of a different sort. If the source cannot be opened, `if (in && out)` skips the copy, the target closes cleanly as an empty file, `in.clear()` wipes the stream state, and only `out` is tested. The function therefore reports success with 0 bytes copied, and whatever the interpreter then says about the empty file sends the reader in the wrong direction.

I test `in` right after the seek, before the target is created. If a PDF whose header starts at offset 12 has been deleted by then, the present lines produce an empty copy, while the new lines return false with the source path and "No such file or directory". A `seekg` on a stream that failed to open does not touch the file, so `errno` still holds the cause from the open. The check on the target stays, so a full disk is still reported against the target, and the `in.clear()` step no longer has a purpose.

The dialogs and the document code that call `ConvertPdfToTiff` test its bool, and that contract does not change. A test can install a Qt message handler and pin down three things: a failing survey gives one warning with its step and code, a successful conversion gives no warning under default rules, and a rejected TIFF file gives a warning with the page count. The unreadable source is harder to provoke, because the file has to vanish after its header has been found, so that path mainly needs careful review.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "image/GearHandles.h"
@@ -35,6 +36,23 @@
 constexpr const char* kLimitsSection = "PdfConversion";
 constexpr int kMaxLimitSeconds = 86400;
 
+// Failed and stopped runs are warnings; the others are debug output, shown when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPdfConversion, "parlivento.pdfconversion", QtWarningMsg)
+
+// How a run ended, in the words of the log.
+const char* RunEndText(GhostscriptRunEnd end)
+{
+    switch (end) {
+    case GhostscriptRunEnd::Finished: return "finished";
+    case GhostscriptRunEnd::NotStarted: return "was not started";
+    case GhostscriptRunEnd::PageTimeLimit: return "passed the page time limit";
+    case GhostscriptRunEnd::OverallTimeLimit: return "passed the overall time limit";
+    case GhostscriptRunEnd::Cancelled: return "was cancelled";
+    case GhostscriptRunEnd::LineRefused: return "was stopped at a refused page";
+    }
+    return "ended";
+}
+
 std::mutex g_settingsMutex;
 std::string g_library;
 PdfConversionUi* g_ui = nullptr;
@@ -170,13 +188,15 @@
 bool CopyFrom(const std::string& source, std::uint64_t offset, const std::string& target, std::string* reason)
 {
     std::ifstream in(source, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) {
+        *reason = source + ": " + std::strerror(errno);
+        return false;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (in && out)
+    if (out)
         out << in.rdbuf();
     out.close();
-    if (!in.good() && !in.eof())
-        in.clear();
     if (!out) {
         *reason = target + ": " + std::strerror(errno);
         return false;
@@ -259,7 +279,29 @@
         request.keepLines = static_cast<bool>(lineAccepted);
         request.lineAccepted = std::move(lineAccepted);
         request.cancelRequested = [this] { return m_ui.CancelRequested(); };
-        return RunGhostscriptProcess(request);
+        const Clock::time_point start = Clock::now();
+        GhostscriptRun run = RunGhostscriptProcess(request);
+        LogRun(request.arguments.front(), run, Clock::now() - start);
+        return run;
+    }
+
+    // Logs how a run ended; with its output unless it succeeded or the user cancelled it.
+    void LogRun(const std::string& step, const GhostscriptRun& run, Clock::duration elapsed) const
+    {
+        const bool finished = run.end == GhostscriptRunEnd::Finished;
+        std::string text = m_pdfPath + ": " + step + " " + RunEndText(run.end);
+        if (finished)
+            text += " with code " + std::to_string(run.code);
+        text += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+                " ms, pages started " + std::to_string(run.pagesStarted);
+        if (run.end == GhostscriptRunEnd::Cancelled ||
+            (finished && (run.code == 0 || run.code == kGhostscriptQuit))) {
+            qCDebug(lcPdfConversion).noquote() << QString::fromStdString(text);
+            return;
+        }
+        if (!run.output.empty())
+            text += "\n" + run.output;
+        qCWarning(lcPdfConversion).noquote() << QString::fromStdString(text);
     }
 
     // Whether the run succeeded; the reason when not. `step` names what a page limit stopped.
@@ -320,8 +362,13 @@
     if (!conversion.Survey(program, input, reason) || !conversion.Render(program, input, temporary, reason))
         return false;
     int pages = 0;
-    if (GearGetFilePageCount(temporary, &pages) != 0 || pages < 1)
-        return false;
+    const int code = GearGetFilePageCount(temporary, &pages);
+    if (code != 0 || pages < 1) {
+        qCWarning(lcPdfConversion).noquote()
+            << QString::fromStdString(pdfPath + ": the rendered TIFF file was rejected, page count " +
+                                      std::to_string(pages) + ", code " + std::to_string(code));
+        return false;
+    }
     reason->clear();
     return true;
 }
